The jump-list fuzz target stops at resolution, generation and the export walk. It runs no edits on the links it has read, although each edit must keep both ends of a link in agreement. The target should also let the input choose one of the three outlines, move the chain's start to it, reverse its direction and remove its links. Links should be checked after resolution, after each edit and after generation, including that both outlines hold their end. Inputs whose first byte has higher bits set may now run these extra steps.

After `ResolveJumps(objects)`, the target checks the links once, then restitches the outlines and walks the chain. The check requires a `Reverse`, requires that `Reverse` to point back at the record, and requires a `LinkedOutline`. That covers reading and resolving, but the header of the jump functions promises more: every operation there keeps both sides of a link consistent. Damaged bytes are a good source of odd link sets, such as parallel links and cycles, and at present no such set ever meets an edit in this target.

The present check is also narrower than the property it stands for. Two records can name each other while one of them is no longer in any list, or while the record found through `Reverse` leads to a third outline. After resolution alone this is less of a worry, but it is exactly what a faulty removal would leave behind. So before adding edits I want a check that states the whole invariant: the link's `OwnIndex` lies between 0 and `LastSample()`, the linked outline's list contains the `Reverse`, and that `Reverse` leads back to the outline I started from.

Because the same check is needed at several moments, it belongs in one helper, `CheckLinks`, beside the function that builds outlines. It also asks `ChainOf` for the chain of every outline. A chain visits each outline once and can only reach the three resolved outlines, so more than `curves.size()` members is an error. Since links run both ways, `WouldCloseCycle` from any member back to the start must be true. It is documented as true for an outline and itself, so an outline without links passes as well.

For the edits I choose three that the program declares for users: `SetChainStart`, `ReverseStitching` and `UnlinkAll`. I prefer `ReverseStitching` to a direct call of `ReverseJumpIndices`, because the latter expects the point order to be reversed already and would test a state the program does not produce. Inserting a control point would be another candidate, but the target would have to rebuild the path by hand first, which is more machinery than the gain justifies here.

The choice comes from the first byte, so the record bytes keep their positions and existing inputs still parse the same way. The value 1 picks the form, and the value 2 is probably taken by the entry indices, so the new steps use 4, 8 and 16. The top three bits, modulo the number of outlines, select the edited one. The cost is that an old input with one of those step bits set now runs extra work. That is acceptable for a fuzz target, and the opening comment has to describe the new layout.

Take a first byte of 0x30. Today it behaves like 0x00 as far as the form is concerned: the low bit is clear, so the worksheet form is read and no edit happens. With the new steps, 0x30 still reads the worksheet form, 0x30 >> 5 gives 1, and the bit 16 is set, so `UnlinkAll` runs on `curves[1]`. Its list must then be missing or empty. If another outline still held a link to it, `CheckLinks` would trap, because the `Reverse` could not be found in that list.

A first byte of 0x4C selects `curves[2]` and sets both 4 and 8. If that outline has a list, its start moves to half of `LastSample()`. `ExitIndex` must equal that sample, and `ChainRoot` must find an entry, because `SetChainStart` supplies one when the chain has none. Then the direction is reversed with that start in place, which is why the start step comes first. I guard the start step on `Jumps`, since an outline without a list has no chain to enter, and a read that fails early can leave outlines in that state.

The edits run before the restitching loop, not after it. Edits may regenerate some outlines themselves, and the loop then generates every outline again from the final links, so the export walk never works on stitches left over from before an edit. I also repeat the check after that loop, because generation goes through the same lists and should leave them in agreement.

The containment test makes the check quadratic in the number of links, which is fine for the small inputs a fuzzer usually favours. Seeds worth keeping would hold a valid pair of links and a three-outline cycle, each with the step bits set singly and together. They should pin down that no trap fires and that the walk ends.

@@ -1,7 +1,9 @@
 // Fuzz target for the jump-list reader in its worksheet and clipboard (stream) forms, and for
-// what follows a read: resolving the links among the outlines, generating the chain and walking
-// it for export. The first byte picks the form; then the records of three outlines' lists follow.
-// Whatever the bytes, resolution must leave consistent links and every walk must end.
+// what follows a read: resolving the links among the outlines, editing them, generating the chain
+// and walking it for export. The low five bits of the first byte pick the form, the entry points
+// and the edits, its top three bits the outline that is edited; then the records of three
+// outlines' lists follow. Whatever the bytes, resolution and every edit must leave consistent
+// links and every walk must end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,11 +36,34 @@
     c->RunLength = 40;
     return c;
 }
+
+// Traps unless every link lies on its own path and has its other end in the linked outline's
+// list, and every outline of a chain leads back to the one the chain was asked from.
+void CheckLinks(const std::vector<std::unique_ptr<TSLCurve>>& curves) {
+    for (const auto& c : curves) {
+        if (c->Jumps) {
+            for (const auto& j : *c->Jumps) {
+                if (!j->Reverse || j->Reverse->Reverse != j.get() || !j->LinkedOutline) __builtin_trap();
+                if (j->OwnIndex < 0 || j->OwnIndex > c->LastSample()) __builtin_trap();
+                const TSLCurve& partner = *j->LinkedOutline;
+                if (!partner.Jumps || !partner.Jumps->Contains(j->Reverse)) __builtin_trap();
+                if (j->Reverse->LinkedOutline != c.get()) __builtin_trap();
+            }
+        }
+        const std::vector<TSLCurve*> chain = ChainOf(*c);
+        if (chain.size() > curves.size()) __builtin_trap();
+        for (TSLCurve* member : chain)
+            if (!WouldCloseCycle(*member, *c)) __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool stream = (data[0] & 1) != 0;
+    const bool moveStart = (data[0] & 4) != 0;
+    const bool reverse = (data[0] & 8) != 0;
+    const bool unlink = (data[0] & 16) != 0;
     TRecordContext rc;
     rc.OriginX = 10;
     rc.OriginY = 20;
@@ -62,15 +87,29 @@
     TSLStitch direct;
     std::vector<TSLStitch*> objects{curves[0].get(), curves[1].get(), &direct, curves[2].get()};
     ResolveJumps(objects);
-    for (auto& c : curves) {
-        if (!c->Jumps) continue;
-        for (const auto& j : *c->Jumps)
-            if (!j->Reverse || j->Reverse->Reverse != j.get() || !j->LinkedOutline) __builtin_trap();
+    CheckLinks(curves);
+    // The edits come before the generation below, so the walk sees stitches made from the final links.
+    TSLCurve& edited = *curves[(data[0] >> 5) % curves.size()];
+    if (moveStart && edited.Jumps) {
+        const int32_t start = edited.LastSample() / 2;
+        SetChainStart(edited, start);
+        if (edited.ExitIndex != start || !ChainRoot(edited)) __builtin_trap();
+        CheckLinks(curves);
+    }
+    if (reverse) {
+        edited.ReverseStitching(ctx);
+        CheckLinks(curves);
+    }
+    if (unlink) {
+        UnlinkAll(edited, ctx);
+        if (edited.Jumps && edited.Jumps->Count() > 0) __builtin_trap();
+        CheckLinks(curves);
     }
     TStitchContext single;
     single.BatchTransform = true;
     for (auto& c : curves)
         Restitch(*c, single);
+    CheckLinks(curves);
     for (auto& c : curves)
         if (c->JumpLinks() && c->Generated) {
             auto w = JumpNetworkWalk(*c, c->Jumps ? c->Jumps->StitchIndex : 0);
